Message files store the same text again for every entry that uses it. A label or a short answer that appears under twenty keys takes its full size twenty times, and the game then holds all of those copies, because it keeps the whole file in memory. Entries whose texts are equal should share one stored text in the written file, so that repeated texts cost nothing beyond their entries. Lookups must return what they return today, entries without text must stay without text, and a file whose texts all differ must come out byte for byte as before.

The loop that writes the texts treats each entry on its own. For an entry with `hasText` set, it appends `(text.size() + 1) * 2` zero bytes, copies the code units in with `PutU16`, and stores the resulting offset at `kEntryTextOffset` of the entry's record. Nothing in that loop remembers what an earlier entry wrote, so equal texts are laid down again in full.

Two entries that both hold `u"OK"` show the cost. Each call to `Append` adds 6 bytes, which is two code units and the terminating zero unit. If the first text lands at offset N, the second lands at N + 6, and 12 bytes hold one text twice. Empty texts behave the same way at a smaller scale: ten entries with an empty text take ten separate terminators, or 20 bytes.

The format does not require this. A record refers to its text by an offset from the start of the file, so two records can hold the same offset without any new field or flag. The reader copies the text out on lookup, so a caller cannot tell whether another entry points at the same bytes. `MessageTable::Create` checks the offsets, and it probably checks each one on its own. That should be confirmed before I rely on it, because a check that refuses overlapping texts would refuse these files.

I want a small class beside `Append`, called `TextPool`, that owns the mapping from a text to its offset. Its `Place` function returns the offset of a text and writes the text only the first time it is asked for it. The loop then stores whatever `Place` returns. With the two `u"OK"` entries, the first call appends 6 bytes at N and returns N, and the second call appends nothing and returns N as well.

The map is a `std::unordered_map` keyed by `std::u16string_view`, so the texts are not copied a second time while the file is built. The views point into `entries`, which the caller holds by const reference for the whole of `WriteMessageFile`, and the pool is a local of that function. The pool therefore cannot outlive the texts it refers to. The class comment states this requirement, since it is the one way the class could be misused.

The iteration order of an unordered map is not fixed, but here it does not matter, because I only look texts up and never walk the map. Offsets are handed out in entry order, as they are today. If all the texts differ, every call to `Place` takes the writing path with the same size and the same order as the present loop, and the bytes are identical. If some texts repeat, the distinct ones keep the order of their first use, and the later ones move down by the space that is saved.

Equality has to cover the whole text. A `std::u16string` can contain a zero unit, and the present loop writes every unit up to `text.size()`, zero units included. The view compares by length and content, so `u"A"` and a three-unit text made of `A`, zero and `B` stay separate, at 4 and 8 bytes. I could go further and let a short text point at the tail of a longer one, but that needs the texts ordered by length or compared from the end. It would also change the order of texts in files that contain no equal texts, so I prefer to share exact matches only.

Entries without text need no new handling. The loop skips them before it reaches the texts, so they never touch the pool, and their text offset and has-text word stay zero. An entry that has an empty text is a different case: it goes through `Place`, shares a single 2-byte terminator with the other empty texts, and still gets its has-text word set to 1.

I leave the keys alone. The same technique would work for a repeated key, but the declaration of `WriteMessageFile` says that keys are written as given, duplicates included, and that callers check them. Repeated keys are therefore an exception that the caller is expected to catch, whereas repeated texts are ordinary. A short comment in the key loop records this difference, because otherwise a reader would wonder why only one of the two is shared. The comment at the top of the file should also say that the distinct texts are stored.

Alignment stays correct. The padding before the text loop makes the size even, and each text written adds an even number of bytes, so every offset the pool hands out is even, including the shared ones. The map is updated after the write, and `Place` returns the stored offset by value, so growth of the output vector cannot invalidate anything. The new text helper indexes through the vector rather than through a kept pointer, as the present loop does.

A test should write two files with the same two keys, one with `u"OK"` under both and one with `u"OK"` and `u"NO"`. The first should be exactly 6 bytes shorter, and after installing it both keys should return `u"OK"`. A further case should mix an entry with empty text and an entry without text, and check that `hasText` still tells them apart. The visible effect for `mesbuild` is a smaller output file when the source repeats texts, so any stored reference file with repeated texts has to be checked for a byte comparison.

@@ -1,8 +1,11 @@
-// The message file laid out: header, bucket table, entry lists, records, keys and texts.
+// The message file laid out: header, bucket table, entry lists, records, keys and the distinct
+// texts, each stored once however many entries hold it.
 #include "tools/common/message_file_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_map>
 
 #include "framework/text/message_file.h"
 #include "tools/common/byte_writer.h"
@@ -28,6 +31,40 @@
     out.resize(at + bytes, 0);
     return static_cast<uint32_t>(at);
 }
+
+// Writes each distinct text once, so entries with equal texts share one
+// offset. The pool keeps views of the texts it has placed: they have to
+// outlive it.
+class TextPool {
+public:
+    explicit TextPool(std::vector<uint8_t>& out) : out_(out) {}
+
+    // The offset of the text in the file; the text is appended when no equal
+    // one was placed before. Texts compare over their whole length, zero units
+    // included.
+    uint32_t Place(std::u16string_view text)
+    {
+        const auto [it, added] = offsets_.try_emplace(text, 0u);
+        if (added) {
+            it->second = Write(text);
+        }
+        return it->second;
+    }
+
+private:
+    // Appends the text and its terminating zero unit.
+    uint32_t Write(std::u16string_view text)
+    {
+        const uint32_t textAt = Append(out_, (text.size() + 1) * 2);
+        for (size_t n = 0; n < text.size(); ++n) {
+            PutU16(out_, textAt + 2 * n, text[n]);
+        }
+        return textAt;
+    }
+
+    std::vector<uint8_t>& out_;
+    std::unordered_map<std::u16string_view, uint32_t> offsets_;
+};
 
 }  // namespace
 
@@ -72,24 +109,23 @@
 
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& key = entries[i].key;
+        // Keys are not shared as texts are: a repeated key is one the caller
+        // should have caught, and it is written again for its own record.
         const size_t keyLength = std::min(key.find('\0'), key.size());
         const uint32_t keyAt = Append(out, keyLength + 1);
         std::copy(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(keyLength), out.begin() + keyAt);
         PutU32(out, recordOf[i] + kEntryKeyOffset, keyAt);
     }
+    // Texts start at even offsets; each one written keeps the size even.
     if (out.size() % 2 != 0) {
         Append(out, 1);
     }
+    TextPool texts(out);
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i].hasText) {
             continue;  // the text offset stays 0 and is never followed
         }
-        const std::u16string& text = entries[i].text;
-        const uint32_t textAt = Append(out, (text.size() + 1) * 2);
-        for (size_t n = 0; n < text.size(); ++n) {
-            PutU16(out, textAt + 2 * n, text[n]);
-        }
-        PutU32(out, recordOf[i] + kEntryTextOffset, textAt);
+        PutU32(out, recordOf[i] + kEntryTextOffset, texts.Place(entries[i].text));
         PutU32(out, recordOf[i] + kEntryHasTextOffset, 1);
     }
     return out;
